The workbook benchmark prints "sides not checked" on both of its comparisons. Nothing confirms that the layer and libxlsxwriter wrote the same cells, or that the layer's read and xlsx2csv saw the same data. A side that drops cells or fails halfway just looks faster.

Have the benchmark verify the work of both comparisons against the data it generates, outside the timed parts. The line should say "both sides checked" when everything matches. Otherwise it should stay "sides not checked", with the reason on stderr. The exit status, the usage and the reader's output line should stay as they are.

The benchmark compares two pairs of programs, but it only ever looks at their clocks. `main` passes the result of `bench::Alternar` straight to `bench::Informar`, for the write and for the read alike. `Pares` has a `comprobado` field that a bench sets once it has confirmed that both sides did the same work. Since nothing here sets it, both lines always say "sides not checked", whatever happened.

That matters because the failures go quiet exactly where they distort the ratio. If `workbook_close` returns an error, the code prints "libxlsxwriter failed" and still returns the elapsed seconds. If xlsx2csv exits with an error, its time is returned in the same way. A side that stops early is fast, and its time goes into the median like any other.

The layer's reader is slightly better off, because it prints a cell count and a checksum. `main` shows only the last report, though, and compares it with nothing. A person would have to know the right checksum by heart to notice a wrong one.

The first decision is what to compare against. Comparing the two workbooks with each other would miss a mistake that both share, and it would say nothing about the CSV file. Every item already comes from `rowAt`, so I take the generator as the single reference. A new helper, `sheetRow`, gives the ten expected values of one sheet row, with the headings for row 1 and `rowAt(r - 2)` below them. The workbook check, the CSV check and the expected checksum all use it.

The headings need to be in that reference too, and each writer currently has its own copy of the ten titles. A third copy for the checks could drift from the other two, so I move them into one array, `kHeads`, that both writers and `sheetRow` read. The text written to the cells does not change. `sheetRow` builds the vector with the iterator constructor in parentheses, because with braces the two pointers would be taken as two elements and turned into booleans.

For the write, `bookMatches` opens a finished workbook through the layer, requires the used range to start at A1 with `rows + 1` rows and `kColumns` columns, and then compares every cell. I use `value()` rather than `value2()`, because `value()` also distinguishes a date from a plain number, and the last column must be a date on both sides. An absent note has to read as Empty. The comparison is exact in type and value, which should suit these figures, since they have few decimals and probably come back from either file unchanged.

The layer is therefore checking its own output with its own reader. A write bug hidden by a matching read bug could still pass on the layer's file. The same reader also has to accept the file from libxlsxwriter, though, which makes a purely symmetrical mistake much less likely to go unnoticed. I accept that rather than bring in another xlsx reader for the purpose.

The layer reports failures by raising an error, and a damaged file would end the program before the write line is printed. `bookMatches` therefore catches whatever is raised, says that the file cannot be read back and returns false. A failed `workbook_close` needs separate handling, because a folder given by the caller may still hold a good file from an earlier run. `writeLibxlsxwriter` now clears a flag in that case, and `main` does not check the files unless the flag is still true.

For the layer's read I keep the report line and compute what it should be. `readReport` formats the line both for the child process and for `expectedReport`, so the two texts cannot differ in format. `expectedReport` adds the values by row and then by column, skipping whatever is not a number, so that the floating-point additions happen in the order the reader meets the cells. `bench::Huellas` already keeps a first digest and compares later ones with it, so I give it the expected line first and then each run's report. An empty report from a failed child counts as different there.

The CSV file cannot go through the same checksum, because xlsx2csv writes dates as text in a format of its own. `csvMatches` compares field by field instead: text must be equal, an absent cell must give an empty field, and a number must be within 0.005. For a date it asks only that the field is not empty, since pinning the exact form would tie the benchmark to one version of the tool. Splitting each line at commas is enough, because the generated texts should need no quoting. The function also rejects a file with lines left over after the last expected one.

The checks must not disturb the timings. The two workbooks and the CSV file are examined once, after all pairs of their comparison have run, and those files are the ones the last runs left. A failure of libxlsxwriter or xlsx2csv in an earlier pair is still caught by its flag. The report comparison happens in each pair, but only after `readLayerProcess` has returned its seconds, and it is just a comparison of two short strings. The cost is a longer run overall, because both workbooks are read in full once more.

A row count of 0 makes a small example. Today both writers produce a sheet with just the headings, the reader's count and checksum are printed without comparison, and both lines say "sides not checked". With the new code `expectedReport(0)` gives "10 cells, checksum 0.00", because the headings are ten texts that add nothing to the sum. The workbook check expects one row of ten columns, and the CSV check expects a single line. When all of that holds, both lines say "both sides checked".

A mismatch shows the other outcome. Suppose the CSV file had 0.20 where the generator gives 0.19. Today nobody would know. With the check, the difference of 0.01 is above the tolerance, `csvMatches` names the line on stderr, and the read line keeps "sides not checked". Similarly, a workbook missing its last row fails on the used range, and the message gives the range found beside the size expected.

I leave the exit status at 0 even when a check fails, because the program is a measuring tool and whoever runs it may rely on getting both lines. A test should pin down four things: a small run with both tools present ends with both lines checked; a run without xlsx2csv leaves the read line unchecked while the write line is still checked; a workbook with one altered cell is refused and that cell is named; and the child's output keeps its current form.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace telvar;
@@ -49,6 +53,22 @@
     return r;
 }
 
+// The headings of row 1, for both writers and for the checks.
+constexpr const char* kHeads[] = {"CODIGO", "NOMBRE", "MARCA", "UNIDAD", "NOTA", "CANT", "PRECIO", "TOTAL", "IVA", "FECHA"};
+constexpr int kColumns = int(std::size(kHeads));
+
+// What row r of the sheet (from 1) must hold: the headings, then the generator's rows. A note that
+// is left out is Empty. The checks compare every file with this and not with each other.
+std::vector<Variant> sheetRow(int r)
+{
+    // Parentheses, not braces: braces would make a vector of the two pointers.
+    if (r == 1)
+        return std::vector<Variant>(std::begin(kHeads), std::end(kHeads));
+    const RowData d = rowAt(r - 2);
+    return {d.code, d.name, d.brand, d.unit, d.note.isEmpty() ? Variant() : Variant(d.note),
+            d.qty, d.price, d.total, d.rate, Variant::fromDate(d.date)};
+}
+
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
 double writeLayer(const QString& path, int rows)
@@ -60,9 +80,8 @@
     Application app;
     Workbook wb = app.workbooks().add();
     Worksheet ws = wb.worksheets().item(1);
-    const QStringList heads = {"CODIGO", "NOMBRE", "MARCA", "UNIDAD", "NOTA", "CANT", "PRECIO", "TOTAL", "IVA", "FECHA"};
-    for (int c = 0; c < heads.size(); ++c)
-        ws.cells(1, c + 1).setValue(heads[c]);
+    for (int c = 0; c < kColumns; ++c)
+        ws.cells(1, c + 1).setValue(kHeads[c]);
     for (int i = 0; i < rows; ++i) {
         const RowData d = rowAt(i);
         // Cells count from 1 and row 1 has the headings, so item 0 goes to row 2.
@@ -85,7 +104,8 @@
     return seconds(t);
 }
 
-double writeLibxlsxwriter(const QString& path, int rows)
+// Clears ok when the file could not be written, and leaves it alone otherwise.
+double writeLibxlsxwriter(const QString& path, int rows, bool& ok)
 {
     QElapsedTimer t;
     t.start();
@@ -95,9 +115,8 @@
     // Index 14 is a built-in date format of the xlsx format. Dates are stored there as plain
     // numbers, so without it the column would show as numbers.
     format_set_num_format_index(date, 14);
-    const char* heads[] = {"CODIGO", "NOMBRE", "MARCA", "UNIDAD", "NOTA", "CANT", "PRECIO", "TOTAL", "IVA", "FECHA"};
-    for (int c = 0; c < 10; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), heads[c], nullptr);
+    for (int c = 0; c < kColumns; ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), kHeads[c], nullptr);
     for (int i = 0; i < rows; ++i) {
         const RowData d = rowAt(i);
         // This library counts rows and columns from 0, so item 0 goes to row 1, the same sheet row
@@ -119,8 +138,10 @@
     }
     // The file is written here, so the close has to be inside the timed part. It also frees wb and
     // all that belongs to it.
-    if (workbook_close(wb) != LXW_NO_ERROR)
+    if (workbook_close(wb) != LXW_NO_ERROR) {
         std::fprintf(stderr, "libxlsxwriter failed\n");
+        ok = false;
+    }
     return seconds(t);
 }
 
@@ -169,15 +190,112 @@
 
 // Takes in the start of the process and the writing of the CSV file, as its counterpart takes in
 // its own start-up.
-double readXlsx2csv(const QString& path, const QString& csv)
+// Clears ok when the program failed: the CSV file may then be one of an earlier run.
+double readXlsx2csv(const QString& path, const QString& csv, bool& ok)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("xlsx2csv"), {path, csv});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "xlsx2csv failed: %s\n", p.readAllStandardError().constData());
-    return seconds(t);
+        ok = false;
+    }
+    return seconds(t);
+}
+
+// The line the child prints, made here for the expected one too so that the texts can be compared.
+QString readReport(long long cells, double checksum)
+{
+    return QString::asprintf("%lld cells, checksum %.2f", cells, checksum);
+}
+
+// The line a right read gives. Adds in the order of readLayer, so the rounding is the same.
+QString expectedReport(int rows)
+{
+    double sum = 0;
+    long long cells = 0;
+    for (int r = 1; r <= rows + 1; ++r)
+        for (const Variant& v : sheetRow(r)) {
+            ++cells;
+            if (v.isNumber())
+                sum += v.cDbl();
+        }
+    return readReport(cells, sum);
+}
+
+// Whether the first sheet of a workbook holds the headings and the generator's rows and no other
+// cell. Says on stderr what differs first.
+bool bookMatches(const QString& path, int rows)
+{
+    try {
+        Application app;
+        Workbook wb = app.workbooks().open(path);
+        Worksheet ws = wb.worksheets().item(1);
+        const Range used = ws.usedRange();
+        if (used.row() != 1 || used.column() != 1 || used.rowCount() != rows + 1 || used.columnCount() != kColumns) {
+            std::fprintf(stderr, "%s: used range %s, expected %d rows x %d columns\n", qPrintable(path),
+                         qPrintable(used.address(false)), rows + 1, kColumns);
+            return false;
+        }
+        for (int r = 1; r <= rows + 1; ++r) {
+            const std::vector<Variant> want = sheetRow(r);
+            for (int c = 1; c <= kColumns; ++c) {
+                const Range cell = ws.cells(r, c);
+                // value() and not value2(): a date that lost its format has to count as different.
+                if (cell.value() != want[std::size_t(c - 1)]) {
+                    std::fprintf(stderr, "%s: cell %s differs\n", qPrintable(path), qPrintable(cell.address(false)));
+                    return false;
+                }
+            }
+        }
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "%s: cannot be read back\n", qPrintable(path));
+        return false;
+    }
+}
+
+// One field of the CSV file against the cell it comes from. xlsx2csv writes dates in a format of
+// its own, so a date only has to be there.
+bool csvFieldMatches(const QString& got, const Variant& want)
+{
+    if (want.isEmpty())
+        return got.isEmpty();
+    if (want.isString())
+        return got == want.stringValue();
+    if (want.isDate())
+        return !got.isEmpty();
+    bool number = false;
+    const double value = got.toDouble(&number);
+    return number && std::fabs(value - want.cDbl()) < 0.005;
+}
+
+// Whether the CSV file holds the same rows. No generated text has a comma or a quote, so a plain
+// split gives the fields.
+bool csvMatches(const QString& csv, int rows)
+{
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", qPrintable(csv));
+        return false;
+    }
+    for (int r = 1; r <= rows + 1; ++r) {
+        const QStringList got = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char(','));
+        const std::vector<Variant> want = sheetRow(r);
+        bool same = got.size() == kColumns;
+        for (int c = 0; same && c < kColumns; ++c)
+            same = csvFieldMatches(got[c], want[std::size_t(c)]);
+        if (!same) {
+            std::fprintf(stderr, "%s: line %d differs\n", qPrintable(csv), r);
+            return false;
+        }
+    }
+    if (!f.atEnd()) {
+        std::fprintf(stderr, "%s: more than %d lines\n", qPrintable(csv), rows + 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,7 +310,7 @@
         long long cells = 0;
         // The returned time is not used: the parent's clock also covers the start of this process.
         readLayer(QString::fromLocal8Bit(argv[2]), sum, cells);
-        std::printf("%lld cells, checksum %.2f\n", cells, sum);
+        std::printf("%s\n", qPrintable(readReport(cells, sum)));
         return 0;
     }
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -206,19 +324,36 @@
     // Both readers use this file, so the write measure has to run before the read one.
     const QString theirs = folder + QStringLiteral("/libxlsxwriter.xlsx");
 
+    bool written = true;
+    bench::Pares writes = bench::Alternar(pares, [&] { return writeLayer(ours, rows); },
+                                          [&] { return writeLibxlsxwriter(theirs, rows, written); });
+    // Checked after the last pair, so that no check runs between two timed writes.
+    writes.comprobado = written && bookMatches(ours, rows) && bookMatches(theirs, rows);
     // The write has no target of its own: it shows what the layer's save costs.
     bench::Informar(QStringLiteral("write of %1 rows x 10 columns, layer").arg(rows), QStringLiteral("libxlsxwriter"),
-                    bench::Alternar(pares, [&] { return writeLayer(ours, rows); }, [&] { return writeLibxlsxwriter(theirs, rows); }),
-                    0);
+                    writes, 0);
 
     // The program starts itself again for the read, so its own path is needed.
     const QString self = QCoreApplication::applicationFilePath();
+    const QString csv = folder + QStringLiteral("/salida.csv");
+    const QString expected = expectedReport(rows);
     QString report;
+    // The expected line goes in first, so the report of each run is compared with it.
+    bench::Huellas reports;
+    reports(expected);
+    bool converted = true;
+    bench::Pares reads = bench::Alternar(pares,
+                                         [&] {
+                                             const double s = readLayerProcess(self, theirs, report);
+                                             reports(report);
+                                             return s;
+                                         },
+                                         [&] { return readXlsx2csv(theirs, csv, converted); });
+    if (!reports.Iguales())
+        std::fprintf(stderr, "layer's read differs, expected %s\n", qPrintable(expected));
+    reads.comprobado = reports.Iguales() && converted && csvMatches(csv, rows);
     // The layer must read faster than xlsx2csv.
-    bench::Informar(QStringLiteral("read of every cell, layer in its own process"), QStringLiteral("xlsx2csv"),
-                    bench::Alternar(pares, [&] { return readLayerProcess(self, theirs, report); },
-                                    [&] { return readXlsx2csv(theirs, folder + QStringLiteral("/salida.csv")); }),
-                    1.0);
+    bench::Informar(QStringLiteral("read of every cell, layer in its own process"), QStringLiteral("xlsx2csv"), reads, 1.0);
     std::printf("layer's read: %s\n", report.toUtf8().constData());
     return 0;
 }
